The window load benchmark waits without any limit for the view to hold LINES lines and paint the last of them. When LINES does not match what FILE holds, even by one, that never comes true: the process runs until somebody kills it, and says nothing about how far the view got. Let the caller optionally give a number of seconds after LINES. Once that time has passed, the process should end with a status of its own and report on standard error what the view held. Calls with FILE and LINES alone must behave as they do today.

The benchmark has one way to succeed: `check()` compares `QtSize(lines.size())` with `lines_` for equality and also wants `lastPaintedLine()` to be the last index of the list. The comment at the top names one other ending, status 1 when the window shows an error. If neither happens, nothing ends the process, because the window keeps following the file and the event loop keeps running.

The equality is where this goes wrong in practice. Suppose FILE gives 1000 lines in the view and the caller passes 1001, perhaps after counting a final line break differently. The view loads all 1000 lines and paints the last one, but 1000 is not 1001, so each check falls through. The same happens with 999, since the test is not "at least". The user sees a benchmark that looks extremely slow, although the load is complete and only the argument is wrong.

I do not want to loosen the comparison to fix that. Accepting `>=` would let a wrong LINES pass as a success, and with a larger count in the view the time measured would belong to something other than what the caller described. The strict condition is what makes status 0 meaningful, so it stays, and the missing piece is a bound on how long the process waits for it.

An outer `timeout` command could kill the process, but it cannot say what the view held at that moment, and that is the information that tells a wrong LINES from a slow load. The process has it at hand: `view_->Lines()` gives the count, `lastPaintedLine()` gives the last row drawn, and the window offers its state pane through `StatePane()`. So I put the limit inside, as an optional third argument, and let `PaintWatch` report those values before it ends with status 3. Statuses 0, 1 and 2 already have their meanings, so a script can tell the new case apart.

I keep the limit optional rather than choosing a default. A default would have to suit both a small file and a very large one on a slow machine, and any value I pick would turn some run that succeeds today into a failure. With two arguments `limit` is 0, `giveUpAfter` is not called, and the wait is as open as before. A call with three arguments gets the usage text and status 2 at present, so no working call changes its meaning.

The argument is read strictly. `std::atoll`, which reads LINES, turns a text like "abc" into 0 without complaint, and for a limit that would silently mean "no limit" to a caller who asked for one. `ParseSeconds` therefore uses `QByteArray::toInt` with its `ok` flag and takes only 1 to 86400. Everything else, such as "30s", "0" or "-5", gives 0, which together with `argc == 4` leads to the usage text and status 2. The upper bound of a day also keeps `seconds * 1000` well inside an `int`, at 86400000. I leave the reading of LINES alone, since changing it is a separate matter.

For the timer I use `QTimer::singleShot` with `Qt::PreciseTimer`. For intervals of two seconds and more Qt otherwise takes a coarse timer, which may be off by five percent in either direction, so a limit of 60 could end the process at 57 seconds. A load that finishes at 58 seconds would then be reported as too slow although the caller allowed it. The timer starts once the window is shown and before the path is set and tailing begins, so the whole load counts against it.

There is one race to settle. The timer and the check after a paint both run from the event loop, and if a long step on the UI thread spans the limit, the timer may be served before the check that would have reported success. `giveUp` therefore calls `check()` first. If the view is complete by then, the process ends with status 0, and an error shown in the window still gives status 1. This also helps with an error that appears without a new paint of the view, because `PaintWatch` otherwise looks only after paints.

The limit depends on the event loop coming round. If the UI thread hangs inside one call, the timer is not served and the process stays. A watchdog thread could end it even then, but it could not safely read the view, so it would lose the report that is the point here. I accept that for a benchmark whose likely failure is a wrong count.

With the example from above, `FILE 1001 30` now ends after 30 seconds with status 3 and a line saying that the view holds 1000 lines where 1001 are wanted and that the last painted line is 1000, followed by the state text. The reader sees at once that the load is done and the argument is off by one. `FILE 1000 30` ends with status 0 as soon as the last line is painted, just as `FILE 1000` does. When no line has been painted, the number printed is 0, which cannot be confused with a line because the report counts from 1.

A test should run the program on a small file three ways: with the right count and a generous limit, expecting status 0; with a count one too high and a limit of a second or two, expecting status 3 and both counts on standard error; and with limits such as "0" and "30s", expecting status 2. A run with two arguments and the right count should still give 0.

@@ -1,10 +1,14 @@
-// wexlo-window-load FILE LINES
+// wexlo-window-load FILE LINES [SECONDS]
 // A user's start of a whole-file window, as one process: the main window (offscreen, 800 x 600,
 // in a private home) follows FILE through a saved definition whose read buffer is 0 (the whole
 // file), every other setting at its default (the worker thread among them). The process ends,
 // with status 0, as soon as the view holds LINES lines and has painted its last; with status 1
 // when the window shows an error instead. So the time to the last painted line is the
 // process's own.
+// A view that never holds exactly LINES lines would keep the process waiting for ever. With
+// SECONDS given (1 to 86400) it gives up when they have passed since the window was shown: it
+// tells on standard error what the view holds and ends with status 3. Without SECONDS there is
+// no limit.
 #include "platform/CommandLine.h"
 #include "tailwindow/TailWidgets.h"
 #include "tailwindow/fTail.h"
@@ -20,18 +24,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace wexlo;
 
 namespace {
 
-// Checks the view once the event loop has finished each paint of it.
+// The longest limit that can be asked for, in seconds: a day.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// The SECONDS argument: a whole number from 1 to kMaxSeconds; 0 for any other text.
+int ParseSeconds(const char* text) {
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// Checks the view once the event loop has finished each paint of it, and once more when the
+// limit (if one is set) has passed.
 class PaintWatch : public QObject {
 public:
     PaintWatch(TMemo* view, qsizetype lines, TFormTail* window)
         : view_(view), lines_(lines), window_(window) {
         view_->viewport()->installEventFilter(this);
+    }
+
+    // Ends the process with status 3 when it still runs seconds (at most kMaxSeconds) from now.
+    // The timer is a precise one: a coarse one may come before its time.
+    void giveUpAfter(int seconds) {
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, this,
+                           [this, seconds] { giveUp(seconds); });
     }
 
 protected:
@@ -42,6 +65,21 @@
     }
 
 private:
+    void giveUp(int seconds) {
+        // The last paint may be done and its check still waiting behind this timer: a view that
+        // is complete by now, or an error shown, ends the process in its own way.
+        check();
+        const std::optional<LineIndex> last = view_->lastPaintedLine();
+        const qsizetype painted = last ? QtIndex(*last) + 1 : 0;
+        std::fprintf(stderr,
+                     "gave up after %d s: the view holds %lld lines, %lld wanted; "
+                     "last painted line: %lld (0: none); state: %s\n",
+                     seconds, static_cast<long long>(QtSize(view_->Lines().size())),
+                     static_cast<long long>(lines_), static_cast<long long>(painted),
+                     qPrintable(window_->StatePane().text()));
+        ::_exit(3);
+    }
+
     void check() {
         const TLineList& lines = view_->Lines();
         if (QtSize(lines.size()) == lines_ &&
@@ -65,8 +103,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE LINES\n", argv[0]);
+    // In seconds; 0 for no limit.
+    const int limit = argc == 4 ? ParseSeconds(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && limit == 0)) {
+        std::fprintf(stderr,
+                     "usage: %s FILE LINES [SECONDS]\n"
+                     "SECONDS: 1 to %d; no limit when left out\n",
+                     argv[0], kMaxSeconds);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -91,6 +134,8 @@
     window.show();
     auto* view = window.findChild<TMemo*>(QStringLiteral("MemoTailColor"));
     PaintWatch watch(view, std::atoll(argv[2]), &window);
+    if (limit > 0)
+        watch.giveUpAfter(limit);
     window.findChild<QLineEdit*>(QStringLiteral("EditComboBox"))
         ->setText(QString::fromLocal8Bit(argv[1]));
     window.SetTailStatus(tsStart);
